In the channel list window, joining or removing a channel takes two steps: selecting its row, then clicking Join or Remove. Let a double click on a channel join it, and let Delete in the list remove the selected one. Tooltips on both buttons should mention these.

The constructor connects joinChannel() and removeChannel() only to the clicked signals of m_join and m_remove. A double click on a row selects it and makes the tree emit itemDoubleClicked, but these connections leave that signal unused, and no key is bound to removal. Both slots already work on the selection: the header says that each does nothing without one, and SingleSelection keeps it to one row at most. The window therefore lacks only two more triggers for slots that exist.

For joining I connect itemDoubleClicked straight to joinChannel(). The first press of a plain double click selects the row, so the slot finds the right name without being handed the item. I decide against itemActivated, because the view also emits it for Enter and then lets the key travel on to the dialog. Add is the default button, so Enter in the list would both join a channel and add the box's text.

For removal I use a QShortcut on m_channels with Qt::WidgetShortcut, so it fires only while the list itself has the focus and Delete keeps editing text in the add box. I turn auto-repeat off, because the view can select a neighbouring row once the current one is gone. With repeat on, a held key could empty the list. The shortcut is a child of the tree, so it needs no member and no header change. The two buttons get tooltips, since neither gesture is discoverable otherwise.

Take a list of a, b and c. Double-clicking b only selects it today; with the new connection the callback receives "/join b". With b selected and the list focused, Delete leaves all three names today, and afterwards channels() returns a and c. Tests should pin down both results, and also that Delete without a selection removes nothing and that Delete typed in the add box leaves the rows alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
     connect(m_add, &QPushButton::clicked, this, &ChannelListWindow::addChannel);
     connect(m_remove, &QPushButton::clicked, this, &ChannelListWindow::removeChannel);
     connect(m_join, &QPushButton::clicked, this, &ChannelListWindow::joinChannel);
+
+    // The first press of a double click selects the row, so joinChannel() finds it. itemActivated
+    // would not do: Enter in the list emits it too, and goes on to press Add, the default button.
+    connect(m_channels, &QTreeWidget::itemDoubleClicked, this, &ChannelListWindow::joinChannel);
+    // Delete removes only while the list has the focus; in the add box it edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_channels);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // The view may select a neighbour of the removed row, so a held key must not go on removing.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &ChannelListWindow::removeChannel);
+    m_remove->setToolTip(
+        QStringLiteral("Takes the selected channel out of the list; so does Delete in the list."));
+    m_join->setToolTip(
+        QStringLiteral("Joins the selected channel; so does a double click on its name."));
+
     // Done and Cancel differ only in that Cancel goes through the dialog's rejection. Neither
     // undoes anything, as additions and removals change the list at once.
     connect(m_done, &QPushButton::clicked, this, &QWidget::hide);
